The received e-invoice tests leave much of the copying unchecked. The invoice bytes they expect back are plain ASCII, so a copy that mangled ä or the euro sign would pass. The size limit, the returned path and message, and a work directory that cannot be written to are not exercised directly. The refusal cases compare the message alone, so a refused file could still leave a copy or reach the desktop unnoticed. Please cover these behaviours, plus a few more cut positions, because these files come from outside and users open the result.

The contract of CopyReceivedEInvoice is short: it takes a source file and a work directory, writes Verkkolasku.xml there, and returns either the path written or a Finnish message. The opening comment says that the table test calls XmlFromFirstProcessingInstruction directly, while the dialog tests go through FileNameEdit and OpenInvoice. The step between the two is therefore described only through the dialog, and its return value is not something these tests look at on its own.

The first gap is in the data. kInvoice declares ISO-8859-15, yet every byte in it is ASCII. The only table row with Finnish letters is the one with "Tämä ei ole XML:ää", and it expects nullopt, so none of its bytes come back. A version that passed the text through a string conversion would still satisfy the table.

A concrete input shows this. In ISO-8859-15, ä is the single byte E4 and the euro sign is the single byte A4. Decoded as UTF-8, a lone E4 is invalid and would typically turn into a replacement character. With kInvoice such a conversion changes nothing, because ASCII bytes survive it. With an invoice row holding "J\xE4\xE4tel\xF6 5 \xA4", the result would differ from the input and the comparison would fail.

I therefore add a second invoice constant with such bytes and use it twice: in the cutting table behind the envelope, and in a copy written to disk. Changing kInvoice itself would be shorter. However, a failure would then no longer say whether the cut or the byte handling is wrong, so I keep the ASCII invoice as the simple case.

The cutting table gains three more positions. A file with two processing instructions must be cut at the first, so "kuori\n<?xml?>\n<?tyyli?>\n<a/>\n" gives everything after "kuori\n". When the marker stands on a last line without a line end, that line must still come back whole. When < ends one line and ? begins the next, no line holds the marker, so the expected value is nullopt. These all follow from the documented rule about the first line holding the two characters.

For the copying itself I call CopyReceivedEInvoice directly. On success the path must be that of Verkkolasku.xml in the work directory, the error must be empty and the bytes must match. I also read the received file again afterwards, since the function is described as making a copy and the user's own file should stay as it came.

The size limit deserves a test at its edge. The header calls kMaxReceivedEInvoiceBytes the largest file taken, which makes the bound inclusive: 67108864 bytes are accepted and 67108865 are refused. One test with both sizes pins the comparison from either side, whereas a file far above the limit would not notice an off-by-one error.

Building such a file needs no large literal. I write the small invoice and let QFile::resize extend it, which fills the new bytes with zeros. The content after the invoice does not matter here, because only the size decides. The accepted copy is checked for its length and for starting with kInvoice, and I avoid comparing two arrays of 64 MiB with EXPECT_EQ, whose failure output would be unusable. The cost is a temporary file and a copy of that size, which I accept for one test.

The failures of the function get their own small table: a file without the marker, a missing file, a folder, and a work directory that cannot take the copy. For the last one I pass the path of an ordinary file as the work directory. A directory that merely does not exist is a weaker choice, because the function might reasonably create it, and I do not want to fix that question here. Nothing can be created below an ordinary file on any platform.

In that table I check that the path is empty and that the error is not, without comparing the texts. The exact texts of the first three are probably the ones the dialog table already expects, but whether the dialog or the function words each of them is an implementation detail. I also have no basis for the wording of the write failure, so demanding a particular sentence would be a guess.

The dialog refusal table has a quieter weakness. Its rows carry a field opens, which is true for "not XML", "no such file", "nothing chosen" and "a folder", although the desktop should not be asked in any of them. Suppose OpenInvoice showed the message for kuva.xml and then handed over a URL anyway. The present stub would return true without a trace, the count would still be 1, the text would match, and the case would pass.

I replace opens with copied, which says whether the file gets as far as a copy that is handed over. The stub now counts its calls and always returns false. For kuva.xml the expected count is 0, so the faulty sequence above gives 1 and fails. For lasku.xml the count must be 1, and the refusal still produces "Verkkolaskua ei voitu avata". The message checks keep their present form.

Looking for a copy needs a helper, because Copied returns an empty array both for a missing file and for an empty one. That is fine when comparing with an invoice, but it cannot prove that nothing was written. I add a check for the file's existence and a single accessor for its path. Since the cases share the work folder, each round also removes any earlier copy, so the result does not depend on the order of the rows.

The new copying tests need the same two folders and writing helpers as the dialog tests, so I reuse the fixture under an alias instead of duplicating it. GoogleTest then reports them under their own suite name. The fixture's settings handling is harmless for them, because the work directory is passed as an argument. The opening comment has to mention this third group of tests, as it would otherwise describe only two.

@@ -1,6 +1,8 @@
 /*
  * Checks how a received e-invoice is cut out of its envelope, copied to the work directory and
  * handed to the desktop. The table test calls XmlFromFirstProcessingInstruction directly. The
+ * copying tests call CopyReceivedEInvoice without a dialog and look at the path or the message it
+ * returns and at the file it writes. The
  * dialog tests put a path into FileNameEdit, call OpenInvoice and look at what comes out: the copy
  * Verkkolasku.xml, the URL given to OpenUrl and the messages the presenter has counted. The
  * fixture points the shared work directory setting at a temporary folder before a dialog opens
@@ -24,6 +26,11 @@
 
 const QByteArray kInvoice = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<Finvoice Version=\"3.0\">\r\n"
                             "<InvoiceDetails/>\r\n</Finvoice>\r\n";
+
+// Written in the encoding its declaration names: E4 is ä, F6 is ö and A4 the euro sign. None of
+// them is valid UTF-8 where it stands, so a copy that went through a text conversion would differ.
+const QByteArray kInvoiceWithHighBytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<Finvoice>\r\n"
+                                         "<RowFreeText>J\xE4\xE4tel\xF6 5 \xA4</RowFreeText>\r\n</Finvoice>\r\n";
 
 TEST(ReceivedEInvoice, TheXmlIsTakenFromTheFirstLineHoldingAProcessingInstruction) {
     struct Case {
@@ -41,6 +48,11 @@
         {"text before <? on its line: the line whole", "kuori\nalku <?xml version=\"1.0\"?>\n<a/>\n",
          QByteArray("alku <?xml version=\"1.0\"?>\n<a/>\n")},
         {"lines ending in CR alone", "kuori\r<?xml?>\r<a/>\r", QByteArray("<?xml?>\r<a/>\r")},
+        {"a second <? further on: the first decides", "kuori\n<?xml?>\n<?tyyli?>\n<a/>\n",
+         QByteArray("<?xml?>\n<?tyyli?>\n<a/>\n")},
+        {"<? on a last line without a line end", "kuori\n<?xml?><a/>", QByteArray("<?xml?><a/>")},
+        {"bytes outside ASCII: unchanged", envelope + kInvoiceWithHighBytes, kInvoiceWithHighBytes},
+        {"< and ? on two lines", "kuori <\n?xml?>\n<a/>\n", std::nullopt},
         {"no <? anywhere", "Tämä ei ole XML:ää\n<a/>\n", std::nullopt},
         {"an empty file", QByteArray(), std::nullopt},
     };
@@ -69,10 +81,12 @@
         file.write(bytes);
         return path;
     }
+    QString CopyPath() const { return work.filePath(QStringLiteral("Verkkolasku.xml")); }
+    bool HasCopy() const { return QFile::exists(CopyPath()); }
     QByteArray Copied() {
         // A copy that is missing and a copy that is empty both come back as an empty array; either
-        // one fails a comparison with kInvoice.
-        QFile file(work.filePath(QStringLiteral("Verkkolasku.xml")));
+        // one fails a comparison with kInvoice. HasCopy tells the two apart.
+        QFile file(CopyPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -83,6 +97,63 @@
 private:
     QString previousWorkDirectory_;
 };
+
+// The copying without a dialog needs the same two folders and helpers.
+using ReceivedEInvoiceCopying = ReceivedEInvoiceDialog;
+
+TEST_F(ReceivedEInvoiceCopying, WritesTheBytesUnchangedAndReturnsThePath) {
+    const QByteArray file = "<SOAP-ENV:Envelope/>\r\n" + kInvoiceWithHighBytes;
+    const QString path = Write("lasku.xml", file);
+    const ReceivedEInvoiceCopy copy = CopyReceivedEInvoice(path, work.path());
+    EXPECT_EQ(copy.path, CopyPath());
+    EXPECT_EQ(copy.error, QString());
+    EXPECT_EQ(Copied(), kInvoiceWithHighBytes);
+    // The received file itself stays as it came, envelope included.
+    QFile received(path);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll(), file);
+}
+
+TEST_F(ReceivedEInvoiceCopying, TakesTheLargestSizeAndRefusesOneByteMore) {
+    const QString path = Write("lasku.xml", kInvoice);
+    // Growing the file fills it with zero bytes; only its size matters here.
+    ASSERT_TRUE(QFile::resize(path, kMaxReceivedEInvoiceBytes));
+    const ReceivedEInvoiceCopy largest = CopyReceivedEInvoice(path, work.path());
+    EXPECT_EQ(largest.error, QString());
+    // Not compared whole: a failure would print all of it.
+    const QByteArray written = Copied();
+    EXPECT_EQ(written.size(), kMaxReceivedEInvoiceBytes);
+    EXPECT_TRUE(written.startsWith(kInvoice));
+
+    ASSERT_TRUE(QFile::remove(CopyPath()));
+    ASSERT_TRUE(QFile::resize(path, kMaxReceivedEInvoiceBytes + 1));
+    const ReceivedEInvoiceCopy tooLarge = CopyReceivedEInvoice(path, work.path());
+    EXPECT_EQ(tooLarge.path, QString());
+    EXPECT_NE(tooLarge.error, QString());
+    EXPECT_FALSE(HasCopy());
+}
+
+TEST_F(ReceivedEInvoiceCopying, ReturnsAMessageAndNoPathWhenNothingIsCopied) {
+    struct Case {
+        const char* name;
+        QString file;
+        QString workDirectory;
+    };
+    // In the last case an ordinary file stands where the work directory should be, so nothing can
+    // be created below it.
+    const Case cases[] = {
+        {"not XML", Write("kuva.xml", "GIF89a kuva"), work.path()},
+        {"no such file", source.filePath(QStringLiteral("puuttuu.xml")), work.path()},
+        {"a folder", source.path(), work.path()},
+        {"a work directory that is a file", Write("lasku.xml", kInvoice), Write("raportti", "ei kansio")},
+    };
+    for (const Case& c : cases) {
+        const ReceivedEInvoiceCopy copy = CopyReceivedEInvoice(c.file, c.workDirectory);
+        EXPECT_EQ(copy.path, QString()) << c.name;
+        EXPECT_NE(copy.error, QString()) << c.name;
+        EXPECT_FALSE(HasCopy()) << c.name;
+    }
+}
 
 TEST_F(ReceivedEInvoiceDialog, ShowsItsCaptionsAndTheInitialFileText) {
     TUIP3Avaaverkkolasku dialog(nullptr, QStringLiteral("/laskut/*.xml"));
@@ -122,31 +193,39 @@
         // The path is made by a function because it depends on the temporary folder, which differs
         // from test to test.
         std::function<QString(ReceivedEInvoiceDialog&)> file;
-        bool opens;
+        // Whether the file gets as far as a copy, which is then handed to the desktop.
+        bool copied;
         QString message;
     };
     const Case cases[] = {
-        {"not XML", [](ReceivedEInvoiceDialog& t) { return t.Write("kuva.xml", "GIF89a kuva"); }, true,
+        {"not XML", [](ReceivedEInvoiceDialog& t) { return t.Write("kuva.xml", "GIF89a kuva"); }, false,
          QStringLiteral("Tiedosto kuva.xml ei ole XML-muotoinen verkkolasku.")},
         {"no such file", [](ReceivedEInvoiceDialog& t) { return t.source.filePath(QStringLiteral("puuttuu.xml")); },
-         true, QStringLiteral("Verkkolaskua %1 ei voi lukea: No such file or directory")},
-        {"nothing chosen", [](ReceivedEInvoiceDialog&) { return QString(); }, true,
+         false, QStringLiteral("Verkkolaskua %1 ei voi lukea: No such file or directory")},
+        {"nothing chosen", [](ReceivedEInvoiceDialog&) { return QString(); }, false,
          QStringLiteral("Verkkolaskun tiedostoa ei ole valittu.")},
-        {"a folder", [](ReceivedEInvoiceDialog& t) { return t.source.path(); }, true,
+        {"a folder", [](ReceivedEInvoiceDialog& t) { return t.source.path(); }, false,
          QStringLiteral("%1 on kansio: valitse sen verkkolasku.")},
         {"the desktop cannot open the copy", [](ReceivedEInvoiceDialog& t) { return t.Write("lasku.xml", kInvoice); },
-         false, QStringLiteral("Verkkolaskua ei voitu avata")},
+         true, QStringLiteral("Verkkolaskua ei voitu avata")},
     };
     for (const Case& c : cases) {
-        // The presenter is shared by the cases while the dialog is new for each, so the count of
-        // one message holds only after clearing.
+        // The presenter and the work folder are shared by the cases while the dialog is new for
+        // each, so the count of one message and the look for a copy hold only after clearing.
         presenter.clear();
+        QFile::remove(CopyPath());
         TUIP3Avaaverkkolasku dialog(nullptr, QString());
-        const bool opens = c.opens;
-        dialog.OpenUrl = [opens](const QUrl&) { return opens; };
+        // This desktop refuses whatever it is given and counts how often it is asked.
+        int handedOver = 0;
+        dialog.OpenUrl = [&handedOver](const QUrl&) {
+            ++handedOver;
+            return false;
+        };
         const QString file = c.file(*this);
         dialog.FileNameEdit->setText(file);
         dialog.OpenInvoice();
+        EXPECT_EQ(HasCopy(), c.copied) << c.name;
+        EXPECT_EQ(handedOver, c.copied ? 1 : 0) << c.name;
         ASSERT_EQ(presenter.count(), 1) << c.name;
         // A %1 in the expected message stands for the full path handed to the dialog. Messages
         // without it are compared as they are, such as the first, which names only kuva.xml.
